Some benchmarks of the main window cannot tell a failed measurement from a fast one. If the application refuses to begin, the device page result is an empty line with value 0. If the application ends early, its memory is 0 MB. Both pass the budget. A search that does not finish, a missing device table and unpainted frames go unnoticed or crash.

Such failures should be over budget, as the start time already is, with a warning that gives the reason. Leave out the comparison with Qt's TableModel, including its name, when that model was not really measured. An application that does not start keeps its documented memory of 0.

The budget check works in one direction: a smaller value is better, and `printResults()` returns false only if a value is over its budget or over its ratio to the peer. A measurement that fails and yields 0 is therefore the best possible result. `measureStart()` already avoids this by returning infinity when a window paints no frame. The device page and the memory measurement do not, so I want to give them the same behaviour.

The clearest case is `shell.begin()`. It returns nullopt if the event loop is to run, and otherwise an exit code. For any exit code, `measureDevicePage()` returns `{}`, which is a `BenchmarkResult` with an empty subject, value 0 and budget 0. If `begin()` returns 1 because the simulated site cannot be used, 0 is not larger than 0, so this line passes. With the new code the same exit code gives the subject "page refresh with 10000 rows", an infinite value against a budget of 400 ms, and a warning that contains the exit code.

The next weak point is the wait for the demo search. `done.wait(60000)` returns whether the signal came, and this result is dropped. After a timeout the refresh is timed with however many rows happen to be in the model, while the comment above the wait says that all rows are there. I treat the timeout as a failure. This relies on `signalSearchDone` arriving after the spy is created. That is probably so, because the factory queues signals that a back end emits on another thread, but it is worth checking once on a real run.

After the wait, the code casts the first root object to a window, looks up `deviceTable` and reads its model, without a check at any of these steps. `itemNamed()` is documented to return nullptr if it finds no item, so a renamed table ends in a null dereference and takes the rest of the benchmark run with it. I carry the null through the three lookups and test the model once at the end. The same condition covers a model with `rowCount()` 0, since sorting an empty table costs almost nothing and would look like an excellent refresh.

I consider requiring exactly 10000 rows and decide against it. The table can also show known devices that are not in the list, and I cannot be sure that every simulated device gets a row. The subject of a successful result already contains the real row count, so a smaller number remains visible to whoever reads the table. Only an empty table is certainly wrong.

Frames need a similar change. `awaitFrame()` ignores the result of `swapped.wait()`, whose default timeout in Qt is five seconds. If the window is not painted, those five seconds become the time of the run. I make the function return whether a frame was swapped and mark it `[[nodiscard]]`, so that a later caller cannot ignore the answer by accident.

The median makes missed frames harder to see. With seven runs it is the fourth value in order. If four refreshes take 120 ms and three time out at about 5000 ms, the result today is 120 ms and nothing indicates that three frames never appeared. With the new code the lambda `refreshed` records the miss in `allPainted`, and the measurement becomes infinite. One missed frame is enough for this. That is strict, but a refresh that does not reach the screen within five seconds is not something this benchmark should hide.

The comparison with Qt's model has the opposite problem, because a wrong peer flatters our own value. Two missed frames out of three runs give a peer of about 5000 ms. A `TableModel` that rejects the rows from the factory would give a peer that does no work. I move this part into `timeOfQtModel()`, which returns nullopt in these cases and also if the component cannot be created. In that last case the warning includes the component's `errorString()`, which is not printed anywhere now.

To find out whether the rows arrived, I cast the created object to `QAbstractItemModel` and ask for its `rowCount()`. That avoids relying on a QML property name, and the cast also yields null for an object that was not created, so one test handles both. The peer is optional in `BenchmarkResult`, therefore a failed comparison does not make our own refresh fail. The structure documents `peerName` as empty without a peer, while the present code always sets it, so I make the name depend on the peer.

`measureMemory()` waits nine seconds and then reads the memory by `processId()`. The comment says that this wait always times out, which is true only while the application stays alive. If it crashes after two seconds, `waitForFinished()` returns early, `processId()` is 0, and `residentMegabytes()` returns 0 because there is no such process. Today that gives 0 MB against a budget of 250, a pass. With the new code it gives infinity and the warning that the application ended before its memory was read.

There is one exception that I have to keep. The declaration of `measureMemory()` promises 0 if the application does not start, and the general rule for these functions allows 0 when a program is missing on the host. I therefore call `waitForStarted()` first and report the failure only if the start succeeded. A missing program still passes through the remaining calls and gets 0, as it does now. If the process is still running but no memory can be read, the value is infinite too, with a different reason.

All of these paths need the same result: a subject, a unit, a budget, infinity, no peer, and a warning. A small function `notMeasured()` builds it, and `measureStart()` can use it in place of its own copy. There I also replace the warning that says only that a window has not painted a frame. It now says whether that was the application or the empty window, which is the first thing to know when the benchmark fails. Its infinite value stays as it is.

I choose infinity over an empty list or a separate error field because `main.cpp` wraps each of these results in a list with one element, and the signatures belong to a header that stays unchanged. Infinity already has this meaning for the start time, so the table needs no new concept. Throwing an exception would lose the results of the other subjects.

A check of this work should pin down both directions. On a healthy host the three subjects keep their texts, units and budgets, and the device page still has its peer if Qt's model really takes the rows. On the failing side, renaming the object `deviceTable` should produce an infinite device page result with a warning and no crash, killing the application during the nine seconds should produce an infinite memory, and removing the program should still produce 0 MB.

@@ -3,7 +3,9 @@
  * of a 10,000-row device page and the application's resident memory. Other programs are started
  * with QProcess and watched on standard error or through /proc, while the device page is measured
  * inside a Shell of this process. The page refresh is compared with a Qt TableModel that is filled
- * from the same factory data, and the start time with an empty window.
+ * from the same factory data, and the start time with an empty window. A measurement that fails has
+ * an infinite value, which is over any budget; only the memory of an application that does not start
+ * is 0.
  */
 #include "benchmarks/measurements.h"
 
@@ -11,6 +13,7 @@
 #include "device/models/devicetablemodel.h"
 #include "device/registry/devicefactory.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +32,20 @@
 
 // Each timing is the median of this many runs.
 constexpr int runs = 7;
+
+/// The result of a measurement that failed: infinite, so that it is over any budget and cannot be taken for
+/// a fast one. Prints the reason as a warning.
+BenchmarkResult notMeasured(const QString &subject, const QString &unit, double budget, const QString &reason)
+{
+    qWarning("%s: %s", qPrintable(subject), qPrintable(reason));
+    return {.subject = subject,
+            .value = std::numeric_limits<double>::infinity(),
+            .unit = unit,
+            .budget = budget,
+            .peer = {},
+            .largestRatio = {},
+            .peerName = {}};
+}
 
 /// Milliseconds from the start of a process to its first frame; nullopt if it ends or hangs before.
 std::optional<double> timeToFirstFrame(const QString &program, const QStringList &arguments)
@@ -88,13 +105,14 @@
     return nullptr;
 }
 
-void awaitFrame(QQuickWindow *window)
+/// Returns false if the window has not swapped a frame within the default timeout of QSignalSpy::wait().
+[[nodiscard]] bool awaitFrame(QQuickWindow *window)
 {
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     // Asks for a new frame and waits for it to be swapped, so a measured change has reached the
     // screen.
     window->update();
-    swapped.wait();
+    return swapped.wait();
 }
 
 /// The table model of Qt, filled with the rows of the factory.
@@ -116,6 +134,32 @@
     TableModelColumn { display: "operate" }
 })";
 
+/// The median time in which Qt's TableModel loads the rows of the factory, in milliseconds. Nullopt, with a
+/// warning, if the model cannot be created or has loaded no rows, or if a frame was not painted.
+std::optional<double> timeOfQtModel(QQmlApplicationEngine *engine, QQuickWindow *window)
+{
+    QQmlComponent component(engine);
+    component.setData(qtModel, QUrl());
+    // The Qt table is not shown; its refresh only loads the rows while the main window is painted.
+    const std::unique_ptr<QObject> qtTable(component.create());
+    const auto *table = qobject_cast<QAbstractItemModel *>(qtTable.get());
+    if (!table) {
+        qWarning("Qt's TableModel cannot be created: %s", qPrintable(component.errorString()));
+        return std::nullopt;
+    }
+    bool allPainted = true;
+    const double time = medianMilliseconds(3, [&] {
+        QMetaObject::invokeMethod(qtTable.get(), "refresh");
+        if (!awaitFrame(window))
+            allPainted = false;
+    });
+    if (!allPainted || table->rowCount() == 0) {
+        qWarning("Qt's TableModel is not compared: it has no rows, or a frame was not painted");
+        return std::nullopt;
+    }
+    return time;
+}
+
 } // namespace
 
 BenchmarkResult measureStart()
@@ -131,14 +175,9 @@
             timeToFirstFrame(QStringLiteral(CONFIGTOOLS_PROGRAM), {QStringLiteral("--demo")});
         const auto emptyTime = timeToFirstFrame(QStringLiteral(CONFIGTOOLS_EMPTY_WINDOW), {});
         if (!ownTime || !emptyTime) {
-            qWarning("a window has not painted a frame");
-            return {.subject = subject,
-                    .value = std::numeric_limits<double>::infinity(),
-                    .unit = QStringLiteral("ms"),
-                    .budget = budget,
-                    .peer = {},
-                    .largestRatio = {},
-                    .peerName = {}};
+            return notMeasured(subject, QStringLiteral("ms"), budget,
+                               !ownTime ? QStringLiteral("the application has not painted a frame")
+                                        : QStringLiteral("the empty window has not painted a frame"));
         }
         own.append(*ownTime);
         empty.append(*emptyTime);
@@ -156,63 +195,77 @@
 
 BenchmarkResult measureDevicePage()
 {
+    const QString subject = QStringLiteral("page refresh with %1 rows");
+    constexpr double budget = 400;
+    const auto failed = [&](const QString &reason) {
+        return notMeasured(subject.arg(10000), QStringLiteral("ms"), budget, reason);
+    };
     Shell shell(CommandLine::parse({QStringLiteral("ConfigTools"), QStringLiteral("--demo=fleet:10000")}));
-    // A true result of begin() ends the measurement with an empty result.
-    if (shell.begin())
-        return {};
+    // An exit code means that there is no window to measure.
+    if (const std::optional<int> exitCode = shell.begin())
+        return failed(QStringLiteral("the application ended with exit code %1").arg(*exitCode));
     // Waits up to a minute for the demo search to finish, so all rows are in the model before
     // refreshing.
     QSignalSpy done(CDeviceFactory::getinstance(), &CDeviceFactory::signalSearchDone);
-    done.wait(60000);
+    if (!done.wait(60000))
+        return failed(QStringLiteral("the search has not finished within a minute"));
 
     auto *window = qobject_cast<QQuickWindow *>(shell.engine()->rootObjects().value(0));
-    QQuickItem *table = itemNamed(window->contentItem(), QStringLiteral("deviceTable"));
-    auto *model = table->property("model").value<DeviceTableModel *>();
+    QQuickItem *table =
+        window ? itemNamed(window->contentItem(), QStringLiteral("deviceTable")) : nullptr;
+    auto *model = table ? table->property("model").value<DeviceTableModel *>() : nullptr;
+    if (!model || model->rowCount() == 0)
+        return failed(QStringLiteral("the window has no device table with rows"));
+    bool allPainted = true;
     const auto refreshed = [&] {
         model->toggleSort(QStringLiteral("ipport")); // every row moves
-        awaitFrame(window);
+        if (!awaitFrame(window))
+            allPainted = false;
     };
     // Each run toggles the sort, so successive runs alternate between sorting up and down.
     const double own = medianMilliseconds(runs, refreshed);
 
-    QQmlComponent component(shell.engine());
-    component.setData(qtModel, QUrl());
-    // The Qt table is not shown; its refresh only loads the rows while the main window is painted.
-    const std::unique_ptr<QObject> qtTable(component.create());
-    double peer = 0;
-    if (qtTable) {
-        peer = medianMilliseconds(3, [&] {
-            QMetaObject::invokeMethod(qtTable.get(), "refresh");
-            awaitFrame(window);
-        });
-    }
-    return {.subject = QStringLiteral("page refresh with %1 rows").arg(model->rowCount()),
+    // The median alone would hide a few runs that waited for a frame in vain.
+    if (!allPainted)
+        return failed(QStringLiteral("a refresh has not painted a frame"));
+
+    const std::optional<double> peer = timeOfQtModel(shell.engine(), window);
+    return {.subject = subject.arg(model->rowCount()),
             .value = own,
             .unit = QStringLiteral("ms"),
-            .budget = 400,
-            .peer = peer > 0 ? std::optional(peer) : std::nullopt,
+            .budget = budget,
+            .peer = peer,
             .largestRatio = {},
-            .peerName = QStringLiteral("Qt's TableModel")};
+            .peerName = peer ? QStringLiteral("Qt's TableModel") : QString()};
 }
 
 BenchmarkResult measureMemory()
 {
+    const QString subject = QStringLiteral("memory of the application with 10,000 rows");
+    constexpr double budget = 250;
     QProcess program;
     // Run from its own folder, as timeToFirstFrame does.
     program.setWorkingDirectory(QFileInfo(QStringLiteral(CONFIGTOOLS_PROGRAM)).path());
     program.start(QStringLiteral(CONFIGTOOLS_PROGRAM), {QStringLiteral("--demo=fleet:10000")});
+    // Without a start, as if the program is missing on this host, the memory is 0 and no failure.
+    const bool hasStarted = program.waitForStarted();
     constexpr int searchAndRest = 9000;
     // Nine seconds give the search time to finish and the application time to settle before its
     // memory is read.
-    program.waitForFinished(
-        searchAndRest); // always times out: the application keeps running after the search
+    program.waitForFinished(searchAndRest); // times out unless the application ends too early
+    const bool isRunning = program.state() == QProcess::Running;
     const double memory = residentMegabytes(program.processId());
     program.kill();
     program.waitForFinished();
-    return {.subject = QStringLiteral("memory of the application with 10,000 rows"),
+    if (hasStarted && memory <= 0) {
+        return notMeasured(subject, QStringLiteral("MB"), budget,
+                           isRunning ? QStringLiteral("the memory of the application cannot be read")
+                                     : QStringLiteral("the application ended before its memory was read"));
+    }
+    return {.subject = subject,
             .value = memory,
             .unit = QStringLiteral("MB"),
-            .budget = 250,
+            .budget = budget,
             .peer = {},
             .largestRatio = {},
             .peerName = {}};
